Both offset builders fill dx and dy one element at a time with no idea of the final length, so a fresh pair of lists is reallocated and copied repeatedly as the radius grows. The filled disc suffers most, because its length grows with the square of the radius, and it also builds a growing work list on the way. For a positive radius, each list should get its full storage before the first offset is written. Offsets, their order and the empty result for r <= 0 must stay exactly as they are.

Both public functions clear dx and dy, return early for r <= 0, and then append with push_back. Neither of them tells the vectors how many elements are coming. A vector that starts empty therefore reallocates several times on its way to the final length and copies what it already holds each time. The cost is small for the outline, whose length grows linearly with r. It matters more for the disc, whose length grows with the square of r, and the header promises that any radius fits.

The final length is known before the first offset is written, which is what makes this worth doing. In disc_offsets, the half-widths in w are complete before the output loop starts, and a row with half-width h holds 2 * h + 1 offsets. Row 0 occurs once and every other row occurs twice, for -v and v. Summing that over w gives the exact length with a loop of r + 1 steps, so I can reserve between filling w and writing the rows.

The outline has no such table, but the walk itself gives the number. It starts at x = 0 and x rises by one per step, so the final x equals the number of visited points. The point at x = 0 yields four offsets, because the mirrored ones with -x are skipped there, and each later point yields eight. A walk that ends on the diagonal adds four corners. The length is therefore 8 * end.x - 4, plus 4 in the diagonal case. For r > 0 at least one point is visited, so the subtraction cannot go below zero.

To get end.x before emitting, I run midpoint_walk once with a visitor that does nothing. That means the walk runs twice for an outline, but a step is only a few integer operations and the number of steps stays below or at r. A simple bound such as 8 * r would avoid the second walk, but it would leave unused capacity in vectors that the caller keeps. Collecting the points in a temporary list first would only move the growth problem elsewhere. I prefer the exact count.

The count and the emission have to agree on when the four corners exist. Today circle_outline_offsets tests end.x == end.y && end.y != 0 inline, and a second copy of that test in the counting code could drift. I put it on walk_end as on_diagonal and use it in the count, in the outline and in the disc. The disc currently tests end.x == end.y without the check against zero, but the final x is at least 1 for a positive radius, so equality already implies a nonzero y and the result does not change.

The disc also has a second growing vector, y_at, which records the y of each visited point so that two later loops can fill w. It is unnecessary. Each visited point has x < y, and y never rises, so every visited y is at least the final x. Rows indexed by a visited x and rows indexed by a visited y are therefore disjoint, and the y >= end.x test is always true. Since x increases along the walk, the last x written to row y is also the largest, so std::max is not needed either. The visitor can write w[x] = y and w[y] = x directly, and <algorithm> can go. I include <cstddef> instead, since std::size_t now appears in the helper signatures.

With r = 3 the walk visits (0, 3) and (1, 3) and ends at (2, 2) by lowering y. The present lines store 3, 3 in y_at, and then set w[0] = 3, w[1] = 3, w[3] = 1 and, through the diagonal rule, w[2] = 2. The new visitor leaves the same four values. The disc length is 7 + 14 + 10 + 6 = 37. If the standard library doubles its capacity from one, 37 appends to a fresh vector take seven allocations, whereas the new code makes one request for 37. The outline for r = 3 has 4 + 8 + 4 = 16 offsets, which matches the header.

With r = 4 the walk visits (0, 4), (1, 4) and (2, 3) and ends at (3, 3) without lowering y. Here row 3 has already been reached by a visited point, so the diagonal rule must not apply, and the end.lowered condition has to stay. Both versions give w as 4, 4, 3, 2, 1 and a disc of 57 offsets. This case would catch a careless merge of the two diagonal conditions.

Callers such as ring_mean.cpp and retinae_grad.cpp get the same elements in the same order, since the emission order and the row loops are unchanged. What they could notice is capacity. If a caller reuses its vectors with a slowly increasing radius, an exact reserve may allocate once per call where geometric growth would sometimes have had room to spare. The vectors are empty at that point, so nothing is copied, and I accept that. If a reservation fails, both lists are left empty instead of partly filled.

A test should pin the full ordered lists for small radii, including 1 and 2, where the walk passes the diagonal without landing on it, and 3 and 4, where it lands on it in the two different ways. It could also check that capacity is at least the size, but that is true of any vector and proves nothing. The useful guard is to compare the sizes with the values worked out above, namely 16 outline offsets for r = 3 and discs of 37 and 57 offsets for r = 3 and r = 4.

@@ -1,15 +1,20 @@
 #include "algorithms/core/circle_offsets.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // The midpoint walk from (0, r) while x < y; visit(x, y) sees each point.
-// Returns the final (x, y) and whether the last step lowered y.
+// Each step raises x by one and keeps y or lowers it by one.
+// Returns the final (x, y) and whether the last step lowered y; the final x is
+// also the number of visited points.
 struct walk_end {
     int x, y;
     bool lowered;
+
+    // The walk stopped on the diagonal point (y, y), which visit has not seen.
+    bool on_diagonal() const { return x == y && y != 0; }
 };
 
 template <class Visit> walk_end midpoint_walk(int r, Visit visit) {
@@ -31,6 +36,31 @@
     return {x, y, lowered};
 }
 
+// Length of the outline for r > 0: four offsets for the point at x = 0, eight
+// for each later point, four more for a walk that ends on the diagonal.
+std::size_t outline_count(int r) {
+    walk_end end = midpoint_walk(r, [](int, int) {});
+    std::size_t n = 8 * std::size_t(end.x) - 4;
+    if (end.on_diagonal())
+        n += 4;
+    return n;
+}
+
+// Length of the disc whose rows -v and v have the half-width w[v].
+std::size_t disc_count(const std::vector<int> &w) {
+    std::size_t n = 0;
+    for (std::size_t v = 0; v < w.size(); ++v) {
+        std::size_t row = 2 * std::size_t(w[v]) + 1;
+        n += v == 0 ? row : 2 * row;
+    }
+    return n;
+}
+
+void reserve_offsets(std::size_t n, std::vector<int> &dx, std::vector<int> &dy) {
+    dx.reserve(n);
+    dy.reserve(n);
+}
+
 } // namespace
 
 void circle_outline_offsets(int r, std::vector<int> &dx, std::vector<int> &dy) {
@@ -38,6 +68,7 @@
     dy.clear();
     if (r <= 0)
         return;
+    reserve_offsets(outline_count(r), dx, dy);
     auto emit = [&](int a, int b) {
         dx.push_back(a);
         dy.push_back(b);
@@ -58,7 +89,7 @@
         if (x != 0 && y != 0)
             emit(-y, -x);
     });
-    if (end.x == end.y && end.y != 0) {
+    if (end.on_diagonal()) {
         emit(end.y, end.y);
         emit(end.y, -end.y);
         emit(-end.y, end.y);
@@ -71,20 +102,17 @@
     dy.clear();
     if (r <= 0)
         return;
-    // Half-width w[v] of the rows dy = -v and v.
-    std::vector<int> y_at; // y of the visited point with x = index
+    // Half-width w[v] of the rows dy = -v and v. A visited (x, y) sets the rows
+    // x and y; x only grows, so the last x written to row y is the largest.
     std::vector<int> w(std::size_t(r) + 1, -1);
-    walk_end end = midpoint_walk(r, [&](int, int y) { y_at.push_back(y); });
-    for (int v = 0; v < end.x; ++v)
-        w[std::size_t(v)] = y_at[std::size_t(v)];
-    for (int x = 0; x < end.x; ++x) {
-        int y = y_at[std::size_t(x)];
-        if (y >= end.x)
-            w[std::size_t(y)] = std::max(w[std::size_t(y)], x);
-    }
-    // The walk ended on the diagonal by lowering y: that row is reached by neither rule.
-    if (end.x == end.y && end.lowered)
+    walk_end end = midpoint_walk(r, [&](int x, int y) {
+        w[std::size_t(x)] = y;
+        w[std::size_t(y)] = x;
+    });
+    // The walk ended on the diagonal by lowering y: no visited point sets that row.
+    if (end.on_diagonal() && end.lowered)
         w[std::size_t(end.y)] = end.y;
+    reserve_offsets(disc_count(w), dx, dy);
     for (int y = -r; y <= r; ++y) {
         int half = w[std::size_t(y < 0 ? -y : y)];
         for (int x = -half; x <= half; ++x) {
